The base fuzz target carries out each roll back once, from start to finish, on an open base. The promise that matters most after a crash goes untested: carrying out the same plan again finishes the work. Please have the target also cover a roll back that stopped after some of the kept headers had moved, and one repeated after it was complete. Both must end with the same headers and text as the uninterrupted one. The plan's own check must accept a sound plan, and snapshots must survive journal encoding. Existing inputs must keep their framing.

The roll back part of this target makes a plan, encodes and decodes it, carries it out once on the open base and compares the result with what it worked out beforehand. That covers the case where nothing goes wrong. The plan exists for the other case: a roll back moves headers over older ones, so it cannot be undone half-way, and the toss journals the plan so that a later run can finish it. The interface promises that carrying out the same plan again, after a crash half-way, finishes the work. Nothing in the present lines repeats a plan, so a fault in that promise would go unnoticed here.

There is a second gap beside it. The round trip through `encode_roll_back_plan` and `decode_roll_back_plan` compares `kept`, `dropped` and `echomail_list`, but not the plan's `snapshot`. If the codec lost the snapshot's text length, the target would still pass, because it then carries out `*plan` and leaves `*decoded` unused. `encode_snapshot` and `decode_snapshot` do not appear in those lines either, although the toss journals a bare snapshot before each packet.

To build a state that a crash can leave, I rely on the documented order of the work: the kept headers move down, then the files are cut, then the summaries are repaired, then ECHOMAIL.BBS is rewritten. A crash during the first step leaves the five files as they were, except that some number of kept headers already stand at their new places. I can produce exactly that from copies of the files taken before the roll back, by overwriting the first `moved` places behind the cut with bytes from the plan.

The other state worth testing is the far end: the whole plan is done, but the program died before its journal said so. The next run then carries out the plan on a base that is already rolled back. For this I open the finished files afresh and carry out the decoded plan once more. I do not imitate a crash between the cuts of the individual files, because the order of those cuts is not documented and I would be guessing at it.

The number of moved headers should depend on the input, so that the fuzzer can steer it. A tenth frame word would be the obvious source, but it would shift the file bytes of every input made for nine words and change what a saved corpus means. Word 6 already has room: the snapshot uses only its remainder modulo the header count, and those lines leave the quotient unused. I take that quotient modulo `kept.size() + 1`, which covers every point from no header moved to all of them moved, and the framing stays as it is.

Take a base of six headers in which positions 3 and 5 hold local messages, and let word 6 be 8. The snapshot keeps 8 % 6 = 2 headers, and the plan keeps two headers and drops two. Today the target carries this out once, finds four headers, with the old positions 3 and 5 now at 2 and 3, and stops there.

With the new lines the same input goes further. The quotient is 8 / 6 = 1, and 1 % 3 gives `moved` the value 1. In the copy, position 2 already holds the header from position 3, while positions 3 and 5 are still as they were and all six records are present. Carrying out the decoded plan must again leave four headers, equal byte for byte to those of the uninterrupted run, with equal text. If ECHOMAIL.BBS listed positions 1, 3, 4 and 5, it must list 1, 2 and 3 in both cases.

That list needs care. The first roll back has already rewritten ECHOMAIL.BBS on disk by the time I try the interrupted one. If I left it so, the comparison would succeed even if the repeated run never touched the file. I therefore write the input's list back before each repeated run. For the base that is already complete, this corresponds to a crash just before the list was replaced, which the documented order also allows.

The next run does not trust a journaled plan blindly, since `check_plan` exists to decide whether a plan fits the base. If it refused a plan that is in order, the user would probably be told of a damaged journal and the roll back would not be finished. So I also want it to accept the plan, both on the untouched base and on the half-moved one. Moving headers in order keeps that true: a kept header is overwritten only by one whose new place lies at or beyond its own, so by then it already stands at its own new place.

I cannot demand acceptance for every input, though. The snapshot comes from arbitrary words and may name more text than the base has, and a fuzzed header may point past the end of the text. `check_plan` is documented to object to both. So I ask `check_snapshot` first and require an empty problem only when the snapshot fits and every kept header names at least one block that ends within MSGTXT.BBS. Treating a block count of zero or below as out of scope avoids asserting something the interface does not spell out. In all cases both functions must still return true, because the headers can be read.

I leave `check_plan` out for the completed base. Its description speaks of carrying out that was cut short, and after completion the highest message number in the info record may have changed in a way I would have to check first. The property I need there is simply that repeating the plan does no harm, and comparing the results shows that directly.

The checks that follow `carry_out_roll_back` now serve three bases, so they move into a function of their own: the header count, the kept headers at their places, the list and the entries it points to, and soundness. No check is lost in the move. The function reads the kept headers and the list from the plan, which is safe because the plan has already been compared with the independently worked out expectation by then. `check_sound` opened copies of the five files by hand, and I need that operation too, so reading out the files and opening them afresh become two small helpers that it shares.

For the repeated runs I compare MSGHDR.BBS and MSGTXT.BBS byte for byte with the uninterrupted result. Those two hold what the user would lose. The index files and the info record are summaries of the headers, and `check_sound` already judges them, so I do not also require their bytes to match. A copy opened from memory has no directory, so each one gets the directory of the original base before it can find ECHOMAIL.BBS.

The cost is two more roll backs and their soundness checks for each input that reaches this point. The base files come from 16-bit lengths, so the header and index work stays small, and I consider that acceptable. The opening comment has to follow: word 6 now has a second use, and the list of checked properties gains the repeated roll back and the acceptance of the plan.

@@ -10,7 +10,9 @@
 //               the bytes that remain takes what remains, and bytes after
 //               the sixth file are not used
 //   word 6      the header count of the snapshot to roll back to, taken
-//               modulo the number of headers the base then holds
+//               modulo the number of headers the base then holds; the
+//               quotient, modulo the number of headers that move plus one,
+//               says how many have moved when the roll back is cut short
 //   word 7      the snapshot's length of MSGTXT.BBS, in 256-byte blocks
 //   word 8      the snapshot's highest message number (signed)
 //
@@ -24,7 +26,11 @@
 // stored whole and keeps it sound (unless the base is full); going back to
 // the snapshot keeps the message editor's messages after it (their headers
 // moved down byte for byte and ECHOMAIL.BBS listing them at their new
-// places) and leaves a sound base.
+// places) and leaves a sound base; a snapshot and a plan come back from their
+// journal form as they were, and a plan that is in order is accepted by its
+// own check; a roll back cut short while the headers move, or carried out
+// again when it was complete, ends with the same headers, text and
+// ECHOMAIL.BBS as one that ran through.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -50,6 +57,10 @@
 
 constexpr std::size_t kFrameWords = 9;
 constexpr std::size_t kFiles = 6;
+
+// The bytes of the five base files, in the order base_open_files takes them.
+using BaseFiles = std::array<std::vector<std::uint8_t>, 5>;
+constexpr std::size_t kHdrFile = 2;  // MSGHDR.BBS among them
 
 struct Input {
   std::array<std::vector<std::uint8_t>, kFiles> files;  // the five base files, then ECHOMAIL.BBS
@@ -81,6 +92,20 @@
   return *file.memory_bytes();
 }
 
+BaseFiles files_of(const MessageBase& base) {
+  return {bytes_of(base.idx), bytes_of(base.info), bytes_of(base.hdr), bytes_of(base.txt), bytes_of(base.toidx)};
+}
+
+// A base opened from copies of `files`, as the next run would open them.
+MessageBase open_afresh(const BaseFiles& files) {
+  std::optional<MessageBase> base =
+      base_open_files({host::File::in_memory(files[0]), host::File::in_memory(files[1]),
+                       host::File::in_memory(files[2]), host::File::in_memory(files[3]),
+                       host::File::in_memory(files[4])});
+  FUZZ_CHECK(base.has_value());
+  return std::move(*base);
+}
+
 // Nothing for the check to find; what it found is shown before the fuzzer
 // stops.
 void check_nothing_found(MessageBase& base) {
@@ -94,13 +119,9 @@
 // files opened afresh (so that a repair made only in memory shows).
 void check_sound(MessageBase& base) {
   check_nothing_found(base);
-  std::optional<MessageBase> again =
-      base_open_files({host::File::in_memory(bytes_of(base.idx)), host::File::in_memory(bytes_of(base.info)),
-                       host::File::in_memory(bytes_of(base.hdr)), host::File::in_memory(bytes_of(base.txt)),
-                       host::File::in_memory(bytes_of(base.toidx))});
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(base_count(*again) == base_count(base));
-  check_nothing_found(*again);
+  MessageBase again = open_afresh(files_of(base));
+  FUZZ_CHECK(base_count(again) == base_count(base));
+  check_nothing_found(again);
 }
 
 std::array<std::uint8_t, kHeaderRecordSize> header_bytes_at(MessageBase& base, std::size_t position) {
@@ -166,6 +187,66 @@
   check_sound(base);
 }
 
+bool same_snapshot(const BaseSnapshot& a, const BaseSnapshot& b) {
+  return a.headers == b.headers && a.text_bytes == b.text_bytes && a.high_msg == b.high_msg;
+}
+
+// Whether every message `plan` keeps has text, all of it inside MSGTXT.BBS.
+bool kept_texts_inside(const MessageBase& base, const RollBackPlan& plan) {
+  const std::uint64_t length = bytes_of(base.txt).size();
+  for (const std::array<std::uint8_t, kHeaderRecordSize>& bytes : plan.kept) {
+    const HeaderRecord header = decode_header(bytes);
+    if (header.num_blocks <= 0) return false;
+    const std::uint64_t end = std::uint64_t{header.start_block} + static_cast<std::uint64_t>(header.num_blocks);
+    if (end * kTextBlockSize > length) return false;
+  }
+  return true;
+}
+
+// The check a run makes of a plan from its journal takes `plan`, made of
+// `base`, unless the input's snapshot or texts do not fit the base.
+void check_plan_accepted(MessageBase& base, const RollBackPlan& plan) {
+  std::string snapshot_problem;
+  FUZZ_CHECK(check_snapshot(base, plan.snapshot, snapshot_problem));
+  std::string plan_problem;
+  FUZZ_CHECK(check_plan(base, plan, plan_problem));
+  if (!snapshot_problem.empty() || !kept_texts_inside(base, plan)) return;
+  if (!plan_problem.empty()) std::fprintf(stderr, "check_plan: %s\n", plan_problem.c_str());
+  FUZZ_CHECK(plan_problem.empty());
+}
+
+// `files` as a crash leaves them when the first `moved` kept headers of
+// `plan` stand at their new places behind the `cut` headers that stay, and
+// nothing else is done.
+BaseFiles with_headers_moved(BaseFiles files, const RollBackPlan& plan, std::size_t cut, std::size_t moved) {
+  std::vector<std::uint8_t>& hdr = files[kHdrFile];
+  for (std::size_t i = 0; i < moved; ++i) {
+    const std::size_t at = (cut + i) * kHeaderRecordSize;
+    FUZZ_CHECK(at + kHeaderRecordSize <= hdr.size());
+    std::copy(plan.kept[i].begin(), plan.kept[i].end(), hdr.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return files;
+}
+
+// `base` after `plan` was carried out: the kept headers follow the `cut`
+// headers that stay, ECHOMAIL.BBS is the plan's and lists the messages whose
+// headers are `listed_headers`, and the base is sound.
+void check_rolled_back(MessageBase& base, const RollBackPlan& plan, std::size_t cut,
+                       std::span<const std::array<std::uint8_t, kHeaderRecordSize>> listed_headers,
+                       const std::string& list_path) {
+  FUZZ_CHECK(static_cast<std::size_t>(base_count(base)) == cut + plan.kept.size());
+  for (std::size_t i = 0; i < plan.kept.size(); ++i) FUZZ_CHECK(header_bytes_at(base, cut + i) == plan.kept[i]);
+  if (plan.echomail_list) {
+    std::optional<std::vector<std::uint8_t>> list = fuzz_support::read_file(list_path);
+    FUZZ_CHECK(list.has_value());
+    FUZZ_CHECK(*list == *plan.echomail_list);
+    const std::vector<std::uint16_t> listed = positions_of(*list);
+    FUZZ_CHECK(listed.size() == listed_headers.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) FUZZ_CHECK(header_bytes_at(base, listed[i]) == listed_headers[i]);
+  }
+  check_sound(base);
+}
+
 void roll_back(MessageBase& base, const Input& input, const std::string& list_path) {
   const std::size_t count = static_cast<std::size_t>(base_count(base));
   if (count == 0) return;
@@ -204,23 +285,38 @@
   FUZZ_CHECK(plan->dropped == count - snapshot.headers - kept.size());
   FUZZ_CHECK(plan->echomail_list.has_value() == (has_list && !kept.empty()));
   if (plan->echomail_list) FUZZ_CHECK(*plan->echomail_list == expected_list);
-  // The plan survives the journal.
+  // The snapshot and the plan survive the journal.
+  std::optional<BaseSnapshot> decoded_snapshot = decode_snapshot(encode_snapshot(snapshot));
+  FUZZ_CHECK(decoded_snapshot.has_value());
+  FUZZ_CHECK(same_snapshot(*decoded_snapshot, snapshot));
   std::optional<RollBackPlan> decoded = decode_roll_back_plan(encode_roll_back_plan(*plan));
   FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(same_snapshot(decoded->snapshot, plan->snapshot));
   FUZZ_CHECK(decoded->kept == plan->kept && decoded->dropped == plan->dropped &&
              decoded->echomail_list == plan->echomail_list);
-
+  check_plan_accepted(base, *decoded);
+
+  const BaseFiles before = files_of(base);
   FUZZ_CHECK(carry_out_roll_back(base, *plan));
-  FUZZ_CHECK(static_cast<std::size_t>(base_count(base)) == snapshot.headers + kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(header_bytes_at(base, snapshot.headers + i) == kept[i]);
-  if (plan->echomail_list) {
-    std::optional<std::vector<std::uint8_t>> list = fuzz_support::read_file(list_path);
-    FUZZ_CHECK(list.has_value());
-    FUZZ_CHECK(*list == expected_list);
-    const std::vector<std::uint16_t> listed = positions_of(*list);
-    for (std::size_t i = 0; i < listed.size(); ++i) FUZZ_CHECK(header_bytes_at(base, listed[i]) == expected_listed[i]);
-  }
-  check_sound(base);
+  check_rolled_back(base, *plan, snapshot.headers, expected_listed, list_path);
+
+  // The next run finishes, from the plan in its journal, what a crash left
+  // in `left`; ECHOMAIL.BBS is rewritten last, so it is still the old one.
+  const auto finish = [&](MessageBase left) {
+    left.dir = base.dir;
+    if (has_list) fuzz_support::write_file(list_path, input.files[5]);
+    FUZZ_CHECK(carry_out_roll_back(left, *decoded));
+    check_rolled_back(left, *decoded, snapshot.headers, expected_listed, list_path);
+    FUZZ_CHECK(bytes_of(left.hdr) == bytes_of(base.hdr));
+    FUZZ_CHECK(bytes_of(left.txt) == bytes_of(base.txt));
+  };
+  // Cut short while the headers move.
+  const std::size_t moved = (input.snapshot_headers / count) % (kept.size() + 1);
+  MessageBase half_moved = open_afresh(with_headers_moved(before, *decoded, snapshot.headers, moved));
+  check_plan_accepted(half_moved, *decoded);
+  finish(std::move(half_moved));
+  // Cut short when the five files were done.
+  finish(open_afresh(files_of(base)));
 }
 
 }  // namespace
